An import can bring in a fact that the rule base already declares, or a known argument that the model base already has, and the same name can stand in several rows of the imported table. The record is then added beside the earlier one, and nobody is told that the name now occurs more than once. The user should get these names after an import, in the output and in a note, with the reason for each: already in the base, or repeated in the imported data. What is imported stays as it is. Without this, conflicting values go unnoticed.

The import reserves room for `s.kb.rules.fakt.count() + c.facts.size()` facts, so the converted facts go into the table next to whatever it already holds. At no point between the conversion and that reservation is a converted name compared with the names in the base. After the additions, `report_rejected` speaks only of rows that were not imported, and the review lists the added records without saying that a name was already in use. A row that was imported under a name already in use therefore passes in silence.

This matters because `Table` keeps records in order of insertion, and its header says that this order decides which record is the first. A second record for a fact does not replace the earlier one. Which of the two the inference uses has to be checked in the code that reads the table, but probably only one of them takes effect. The user, who has just seen the imported value in the review, has no hint that another value stands beside it.

There are two ways to get such a name. Either the base had it before the import, or the table gives it in more than one row. The second case depends on `convert_rows`, whose header lists an unusable name or value as grounds for rejection and says nothing of repeats, so I assume that repeats come through. If the conversion does drop them somewhere, the check for repeats simply finds nothing, and the comparison with the base still does its work.

The refusal callback from `niedopytywalne` looks like a ready place for this, since it already receives each name and returns a reason. I decide against it, because a non-empty reason there means that the row is not imported. That would change what an import adds, and a user who deliberately supplies a newer value would lose it. The callback also gets only a name and a flag, so it would need mutable state to notice repeats within the table. A warning afterwards leaves the imported data alone.

Overwriting the earlier record is the other tempting choice, but it would settle silently which value is right. The file cannot know that: the base may hold a careful value and the table a stale one, or the reverse. So I only name the conflict and leave the decision to the user. I also do not compare the values, because a fact carries its CF as text, and `0.5` and `0.50` would need a numeric reading before they could count as equal. The heading therefore says that the names occur more than once, which is true whether or not the values agree.

The check is one template, `find_repeated`, used for `Fakt` with `fact_text` and for `ArgumentZnany` with `argument_name`. It puts the names of the base into a set and counts each imported name in a map. On the first occurrence it adds a line if the base has the name, and on the second occurrence it adds a line about the repeat. A name therefore yields at most one line for each reason, however many rows carry it. Facts and arguments are checked separately, because a fact and an argument that share a name are different things.

The timing is important. The check has to run before any converted record is added, because afterwards the base would contain every imported name and each of them would look like a conflict. The additions also move the records out of `c.facts`, so their names could not be relied on later. I therefore collect the lines just before the reservation and show them later. The sets hold `std::string_view` into the two containers, which is safe because neither container changes while the function runs.

Take a base that declares the fact `gorączka` with CF `0.5`, and a table with one row of kind `fakt`, name `gorączka` and value `0,8`. Under the present lines the table `fakt` gets room for one more record and, since the row is not rejected, `report_rejected` returns at once. Under the new lines the same record is imported, and the output also gets the heading `Następujące zaimportowane nazwy występują więcej niż raz:` and the line `fakt 'gorączka' jest już w bazie reguł`, indented by three blanks. The note carries the same heading and line.

As a second example, let the argument `temperatura` come in three rows with the values 20, 21 and 22, while the model base does not have it. Its count goes through 1, 2 and 3. The first occurrence gives no line because the base lacks the name, the second gives `argument 'temperatura' powtarza się w importowanych danych`, and the third adds nothing. If the base did have `temperatura`, the line `argument 'temperatura' jest już w bazie modeli` would come before it.

The output should look like the list of rejected rows, so I split the common part out of `report_rejected` into `report_lines`: the heading, the indented lines and the one note titled `Uwaga!`. `report_rejected` then only builds its `wiersz` lines. Its texts and their order stay the same, and an empty list still shows nothing. The new list follows the rejected rows, so the user reads first what was left out and then what needs a second look. An import without repeated names gets no additional output and no additional note.

When every row was rejected, both converted lists should be empty, so `find_repeated` returns before it reads the base and no warning appears. The additional cost of a normal import is one pass over the names of the base and one over the imported ones. The new texts go through `tr` like their neighbours. Translations for them have to be supplied separately, and I expect the Polish text to appear until then, though that still has to be checked.

Tests should pin down a fact already in the rule base, an argument already in the model base, and a name that stands in three rows but gives a single line. Each of them should also confirm that all the records are still added. A further case should mix a rejected row with a repeated name and check that the two notes come in that order. The last one should import distinct new names and check that the new heading appears neither in the output nor in a note.

@@ -2,7 +2,11 @@
 // the reading whatever the conversion finds.
 #include "import/import.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "consult/why_asked.h"
 #include "import/conversion.h"
@@ -40,18 +44,26 @@
     return out;
 }
 
-// Writes each rejected row to the output as it goes and gathers the same lines into one note shown
-// at the end; nothing is shown when no row was rejected.
-void report_rejected(Session& s, const std::vector<RejectedRow>& rejected) {
-    if (rejected.empty()) return;
-    std::string text = tr("Następujące wiersze nie zostały zaimportowane:");
+// Writes the heading and each line to the output as it goes and gathers the same text into one
+// note shown at the end; nothing is shown when there are no lines.
+void report_lines(Session& s, const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string text = heading;
     piszln(s, text);
-    for (const auto& r : rejected) {
-        const std::string line = tr("wiersz ") + std::to_string(r.row) + ": " + r.reason;
+    for (const auto& line : lines) {
         piszln(s, "   " + line);
         text += "\n" + line;
     }
     s.ui.note(tr("Uwaga!"), text);
+}
+
+// Lists the rejected rows, each with its number and reason.
+void report_rejected(Session& s, const std::vector<RejectedRow>& rejected) {
+    std::vector<std::string> lines;
+    lines.reserve(rejected.size());
+    for (const auto& r : rejected)
+        lines.push_back(tr("wiersz ") + std::to_string(r.row) + ": " + r.reason);
+    report_lines(s, tr("Następujące wiersze nie zostały zaimportowane:"), lines);
 }
 
 // The askability tests of the loads: a declared fact must not be a conclusion of the rules
@@ -77,11 +89,36 @@
     };
 }
 
+// Adds a line for each imported name that `base` already has and for each one that comes more
+// than once in `imported`; a name gives at most one line of either sort. `kind` opens the line
+// up to the name, `in_base` ends it for a name of the base. To be called before the imported
+// records are appended, else every name would be found in the base.
+template <class Record>
+void find_repeated(const Table<Record>& base, const std::vector<Record>& imported,
+                   std::string Record::*name, const std::string& kind, const std::string& in_base,
+                   std::vector<std::string>& lines) {
+    if (imported.empty()) return;
+    // The views stay valid: neither container changes during the call.
+    std::unordered_set<std::string_view> declared;
+    declared.reserve(base.count());
+    for (const auto& r : base)
+        declared.insert(r.*name);
+    std::unordered_map<std::string_view, std::size_t> times;
+    times.reserve(imported.size());
+    for (const auto& r : imported) {
+        const std::string& n = r.*name;
+        const std::size_t occurrence = ++times[n];
+        if (occurrence == 1 && declared.count(n)) lines.push_back(kind + n + in_base);
+        if (occurrence == 2) lines.push_back(kind + n + tr("' powtarza się w importowanych danych"));
+    }
+}
+
 }  // namespace
 
 // The steps run in a fixed order, each needing the one before: list the sources, connect, list the
 // tables, build the statement, read the rows. Every early return, including a cancelled choice,
-// closes the layer.
+// closes the layer. A record whose name is already in the base or repeated in the table is
+// imported all the same; the user gets the list of such names.
 void import_z_zewnetrznego_zrodla(Session& s, DataSource& source) {
     std::vector<std::string> sources;
     if (auto f = source.list_sources(sources)) return blad_odbc(s, source, *f);
@@ -128,6 +165,13 @@
     // grow.
     rows.clear();
     rows.shrink_to_fit();
+    // Collected here, while the bases hold only what they had before the import; shown after the
+    // rejected rows.
+    std::vector<std::string> repeated;
+    find_repeated(s.kb.rules.fakt, c.facts, &Fakt::fact_text, tr("fakt '"), tr("' jest już w bazie reguł"),
+                  repeated);
+    find_repeated(s.kb.models.argument_znany, c.arguments, &ArgumentZnany::argument_name, tr("argument '"),
+                  tr("' jest już w bazie modeli"), repeated);
     // Room for all new facts is reserved once instead of growing during the appends.
     s.kb.rules.fakt.reserve(s.kb.rules.fakt.count() + c.facts.size());
     for (auto& f : c.facts) {
@@ -148,6 +192,7 @@
                          "Proszę sprawdzić dane zawarte w arkuszu Excela lub innym źródle "
                          "zewnętrznym."));
     report_rejected(s, c.rejected);
+    report_lines(s, tr("Następujące zaimportowane nazwy występują więcej niż raz:"), repeated);
 
     // When every row was rejected or none had a known kind, nothing was added, and the command
     // stays enabled for another try.
